The command-line rules promise that fields which get no word stay as they are, but the tests check this only for a one-word tail, and there only the source path and order flag. Check the target path and password field too, and check short argument lists, so that accidental clearing is noticed.

The contract declared for StoreWords says that fields which get no word stay as they are, and ScanWords is declared to do the same for a command tail. The test that scans "encode" looks at settings.filename[0] and settings.encode after the call, but at neither filename2 nor passpath. If ScanWords emptied filename2 when only the mode word is given, that test would still pass. The argument side probably has a wider gap: its cases appear to start from zeroed settings, where a field that was cleared and a field that was left alone look the same.

For the scan test I extend the existing expectations to the first bytes of filename2 and passpath, which should still hold 0x5A just as filename does. For StoreWords I want a test of its own that starts from recognisable text in every field and passes zero to three of the arguments "d", "a" and "b". Readable starting values let me compare whole strings through ExpectWords, which a fill byte without a terminating zero would not allow. Presetting the shared helpers instead would alter what other cases with fewer than four words expect, so I keep the starting values inside the new test.

Take a count of 2. The settings start as "mode", "source", "target" and "pass", and the call should leave "d", "a", "target" and "pass", with two words counted and the form None. A StoreWords that cleared unused fields would give an empty filename2 and passpath, and the comparison would fail. With a count of 0, all four texts should survive, and the form is still None because there is no fourth word.

I stop at three arguments because a fourth word fills passpath and leaves no path or word field unfilled. The order flag is not a word at all, so the new test also expects encode to stay 7 at every count. The program itself needs no change, since these expectations only pin down behaviour that is already declared.

@@ -110,6 +110,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.size());
         ExpectWords(Store(c.arguments), c.expected);
+    }
+}
+
+// A field that gets no word keeps what it held before.
+TEST(StoreWords, FieldsWithoutAWordStayAsTheyWere) {
+    const char* const arguments[] = {"d", "a", "b"};
+    const Words expected[] = {
+        {0, "mode", "source", "target", "pass", PassForm::None},
+        {1, "d", "source", "target", "pass", PassForm::None},
+        {2, "d", "a", "target", "pass", PassForm::None},
+        {3, "d", "a", "b", "pass", PassForm::None},
+    };
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        RunSettings settings{"mode", "source", "target", "pass", 7};
+        const CommandWords words = StoreWords(arguments, count, settings);
+        ExpectWords(Stored(words, settings), expected[count]);
+        EXPECT_EQ(settings.encode, 7);
     }
 }
 
@@ -185,6 +203,8 @@
     ScanWords("encode", settings);
     EXPECT_STREQ(settings.mode, "enco");
     EXPECT_EQ(settings.filename[0], 0x5A);
+    EXPECT_EQ(settings.filename2[0], 0x5A);
+    EXPECT_EQ(settings.passpath[0], 0x5A);
     EXPECT_EQ(settings.encode, 7);
 }
 
